The delete test for scheduled notifications says it would notice a cancel that also takes another record's entries, but it cannot. It looks at the schedule only after the re-plan that ends a delete, and by then the surviving record's warnings have been scheduled again. It is also satisfied if just one of them is left. Please make the tests fail when cancelling a bill, calendar item, payday, vehicle or document removes another record's warnings. After a delete, the schedule should be exactly the surviving record's plan. Otherwise a cancel that is too broad goes unnoticed.

The last check but one of the delete test claims more than it proves. Its comment says that the other record shares an offset with the deleted one, so a cancel that goes by offset or by kind would take its entry too. The line below only asks whether some key containing `:keep:` exists once the delete has finished. By then, as the next comment says, two changes have reached the facility: the cancel and then the re-plan.

That order is the cause. The re-plan schedules the warnings of the records that are still in the store, and the one called `keep` is among them. Whatever the cancel wrongly took from `keep` is therefore back before the test looks. The count of `before + 2` does not help either, because a cancel that removes too much is still a single change.

Take a bill `x` with offsets 45 and 2 and a bill `keep` with offset 45. The plan holds `bill:keep:45`, `bill:x:2` and `bill:x:45`. Suppose the cancel removed every bill entry. The schedule would be empty for a moment, the re-plan would add `bill:keep:45` again, and the present `QVERIFY` would pass. With the cancel run alone, the keys would be an empty list where `bill:keep:45` is expected, and the comparison fails.

The check is also loose in a second way, since it accepts any non-empty list. If `keep` is a vehicle with an MOT and a Tax warning at 45 days, losing one of the two for good leaves the other, and the present line is satisfied. So I record all of `keep`'s keys after the first plan, as `kept`, and compare the whole schedule with that list after the delete. I also require `kept` to be non-empty, because an empty expectation would prove nothing and the old check guaranteed at least one surviving entry.

The exact comparison still cannot see a cancel that the re-plan repairs, so the cancel has to be observed without one. The store has a public cancel operation for each of the five kinds, such as `_cancelBillNotifications`, which takes the record and does not re-plan. A second test over the same rows calls that operation and compares the keys straight away. It expects `kept` and one further change, which follows from the delete's total of two: one for the cancel and one for the re-plan.

I considered reading the steps in `facility.changes[before]` instead and checking that none of them names the other record. That would tie the test to the way a cancel is expressed, by identifier or by payload, when what matters is which entries remain. Calling the cancel inside the existing test is also possible, but then the delete would start from a schedule that no longer holds `x`, unless I planned again in between. A separate test with its own fixture keeps both starting points plain, and a failure says which half is wrong.

The new test reuses the rows by calling the existing data function, so a row added later serves both tests. It passes the first record of the matching list to the cancel, which makes the order within a row significant: `x` has to come first. I state that beside the `kind` column, and the comment there also has to say that `kind` now selects a cancel call as well as a delete call. Before cancelling, the new test checks that the plan is larger than `kept`, so that there is really something of `x` to remove.

The program itself needs no change, as the store already describes its cancel as removing the record's fixed keys and whatever is still scheduled under its payload. For the bill example the new test therefore goes from three keys to `bill:keep:45`, and the delete test ends with that same list. The existing check that no key of `x` remains and the `before + 2` count both stay. The opening comment of the file should mention that other records' entries are left alone, since that is now tested.

@@ -1,6 +1,7 @@
 // The notification plan over a fake facility: which warnings are scheduled, with which texts
 // and at which moment; that a run and a record's cancel each reach the facility as one change;
-// and that a cancel removes what was really scheduled for the record.
+// and that a cancel removes what was really scheduled for the record, and nothing that was
+// scheduled for another.
 
 #include "core/clock.h"
 #include "core/store.h"
@@ -342,8 +343,9 @@
     void cancelRemovesEveryEntryOfTheRecord_data()
     {
         QTest::addColumn<StoreData>("data");
-        // The kind is both the first part of the keys and what selects the delete call in the
-        // test, so the two must match.
+        // The kind is both the first part of the keys and what selects the delete or cancel call
+        // in the tests, so the two must match. The record to remove is x, and it has to come
+        // first in its list; the one that must survive is keep.
         QTest::addColumn<QString>("kind");
 
         // Far enough ahead for the longest offset: 90 days before 30 June is 1 April, after the
@@ -384,6 +386,9 @@
         // alone.
         const qsizetype before = f.facility.changes.size();
         const QString payload = kind + QStringLiteral(":x");
+        // Every entry of the other record, not just one of them, has to be there at the end.
+        const QStringList kept = f.keys().filter(kind + QStringLiteral(":keep:"));
+        QVERIFY(!kept.isEmpty());
         // Proves that there is something to remove; otherwise the check after the delete could
         // pass on an empty plan. filter() matches substrings, and the closing colon keeps x from
         // matching a longer id that starts with x.
@@ -401,11 +406,44 @@
             QCoro::waitFor(f.store.deleteDocument("x"));
 
         QCOMPARE(f.keys().filter(payload + QLatin1Char(':')), QStringList());
-        // The other record shares an offset with the deleted one, so a cancel that went by offset
-        // or by kind would take its entry too.
-        QVERIFY(!f.keys().filter(kind + QStringLiteral(":keep:")).isEmpty());
+        // The schedule is now the other record's plan and nothing else. This does not show what
+        // the cancel itself took, because the re-plan would have put it back; the next test does.
+        QCOMPARE(f.keys(), kept);
         // The cancel, then the re-plan: two changes, not one per key.
         QCOMPARE(f.facility.changes.size(), before + 2);
+    }
+
+    // The same rows with the cancel alone, so that no re-plan can hide a cancel that took too
+    // much.
+    void cancelAloneSparesOtherRecords_data() { cancelRemovesEveryEntryOfTheRecord_data(); }
+
+    void cancelAloneSparesOtherRecords()
+    {
+        QFETCH(StoreData, data);
+        QFETCH(QString, kind);
+        PlanFixture f(DateTime(QDate(2025, 3, 1)), data);
+        QCoro::waitFor(f.store.syncNotifications());
+        const qsizetype before = f.facility.changes.size();
+        const QStringList kept = f.keys().filter(kind + QStringLiteral(":keep:"));
+        QVERIFY(!kept.isEmpty());
+        // The rest of the plan belongs to x, so there is something to cancel.
+        QVERIFY(f.keys().size() > kept.size());
+
+        if (kind == "bill")
+            QCoro::waitFor(f.store._cancelBillNotifications(data.bills.first()));
+        else if (kind == "reminder")
+            QCoro::waitFor(f.store._cancelReminderNotifications(data.reminders.first()));
+        else if (kind == "income")
+            QCoro::waitFor(f.store._cancelIncomeNotifications(data.incomeSources.first()));
+        else if (kind == "vehicle")
+            QCoro::waitFor(f.store._cancelVehicleNotifications(data.vehicles.first()));
+        else
+            QCoro::waitFor(f.store._cancelDocumentNotifications(data.documents.first()));
+
+        // The other record shares an offset with x, so a cancel that went by offset or by kind
+        // would take its entry too.
+        QCOMPARE(f.keys(), kept);
+        QCOMPARE(f.facility.changes.size(), before + 1);
     }
 
     void switchingOffCancelsEverything()
